The preferences test would still pass if the genre text parser reacted only to changes of the available eras. It never changes the genres between two parses, never fills the user's lists or the regions, and checks only the era once text is recognised. We want every vocabulary list covered, both when it is filled and when its names go away, so that stale tags cannot slip through.

FollowsThePreferences sets availableGenres before the first parse, then availableEras, then calls clear. The parser keeps the matcher it has built and rebuilds it after the vocabulary changes, so what needs pinning down is that each of the five lists triggers that rebuild. Only availableEras is assigned on its own after a parse. If clear empties the eras, as its name suggests, even that last step needs only the era notification. A parser that ignored changes to the other four lists would therefore pass.

The checks in that test are also narrower than they look. For "House - 1990s" the present line compares only the era, so a parser that returned "1990s" and lost House would satisfy it. The check after clear then finds an empty genre list, but nothing earlier has shown that the parser ever returned a genre. Comparing the whole result through shown closes this: the second parse must give "House | | 1990s", and the parse after clear must give " | | ", which covers genres, regions and era together.

For the lists themselves I add a separate test that parses one text, "HIP-HOP, UK, BALKAN, 1990S", after every single assignment. Because a parse always comes before the next change, a matcher kept too long shows up as the previous step's result. The eras have to come first, since nothing is recognised without them, and that step gives " |  | 1990s". Adding "Hip-Hop" to availableGenres gives "Hip-Hop |  | 1990s". Adding "hip-hop" to userGenres then changes only the spelling, because the text matches neither list exactly and the user's list goes before the backend's. The two region lists hold different names, UK and Balkan, so each one has a visible effect of its own.

The second half takes names away again, because a parser that only ever added names would pass the first half. Emptying userGenres brings back the spelling "Hip-Hop", and I do this through mutate, since Published also notifies its observers after a change in place. For the eras I swap "1990s" for "2000s" instead of emptying the list. An empty era list switches all recognition off and would hide what the other lists do. With "2000s" in place, the result must be "Hip-Hop | Balkan | ", and the remaining two steps can still show the region and the genre disappearing one by one.

I considered filling the store through update, but that changes several lists in one call, so a missing subscription to one of them could be masked by a notification from another. Assigning the fields directly isolates each list. I leave the parser and the store alone, because their declared behaviour already promises all of these results. The comment at the top of the file says only that the parser follows the store as it changes, so I make it say that each of the five lists is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests GenreTextMatcher on a randomised round trip, where genres and an era joined by " - " must
  * come back unchanged, and on a table of texts as other people write them. It also checks that
- * PreferencesGenreTextParser reads its vocabulary from UserPreferencesStore as that store changes.
+ * PreferencesGenreTextParser reads its vocabulary from UserPreferencesStore, and that it follows each of
+ * the store's five lists as that list changes.
  */
 #include "backend/GenreTextMatching.hpp"
 
@@ -101,9 +102,39 @@
     preferences.availableGenres = Names{"House"};
     EXPECT_TRUE(parser.parse("House").genres.empty()) << "no eras, no tags";
     preferences.availableEras = Names{"1990s"};
-    EXPECT_EQ(parser.parse("House - 1990s").era, "1990s");
+    EXPECT_EQ(shown(parser.parse("House - 1990s")), "House |  | 1990s");
     preferences.clear();
-    EXPECT_TRUE(parser.parse("House - 1990s").genres.empty());
+    EXPECT_EQ(shown(parser.parse("House - 1990s")), " |  | ");
+}
+
+// Changes one list at a time and parses the same text after each change, so that a matcher kept from an
+// earlier parse would show. The eras come first, because nothing is recognised without them.
+TEST(GenreTextMatching, FollowsEachListOfThePreferences) {
+    UserPreferencesStore preferences;
+    const PreferencesGenreTextParser parser(preferences);
+    const std::string text = "HIP-HOP, UK, BALKAN, 1990S";
+    preferences.availableEras = Names{"1990s"};
+    EXPECT_EQ(shown(parser.parse(text)), " |  | 1990s");
+    preferences.availableGenres = Names{"Hip-Hop"};
+    EXPECT_EQ(shown(parser.parse(text)), "Hip-Hop |  | 1990s");
+    preferences.userGenres = Names{"hip-hop"};
+    EXPECT_EQ(shown(parser.parse(text)), "hip-hop |  | 1990s") << "the user's spelling goes first";
+    preferences.availableRegions = Names{"UK"};
+    EXPECT_EQ(shown(parser.parse(text)), "hip-hop | UK | 1990s");
+    preferences.userRegions = Names{"Balkan"};
+    EXPECT_EQ(shown(parser.parse(text)), "hip-hop | UK,Balkan | 1990s");
+
+    // Names that leave a list are no longer found.
+    preferences.userGenres.mutate([](Names& names) { names.clear(); });
+    EXPECT_EQ(shown(parser.parse(text)), "Hip-Hop | UK,Balkan | 1990s");
+    preferences.availableRegions = Names{};
+    EXPECT_EQ(shown(parser.parse(text)), "Hip-Hop | Balkan | 1990s");
+    preferences.availableEras = Names{"2000s"};
+    EXPECT_EQ(shown(parser.parse(text)), "Hip-Hop | Balkan | ");
+    preferences.userRegions = Names{};
+    EXPECT_EQ(shown(parser.parse(text)), "Hip-Hop |  | ");
+    preferences.availableGenres = Names{};
+    EXPECT_EQ(shown(parser.parse(text)), " |  | ");
 }
 
 } // namespace
